Simplify how WAV data chunks are decoded into the sample table. Today the 4-bit mono, 4-bit stereo and whole-byte formats each have their own way of storing samples, so the order of samples in the data is spelled out several times, and the frame layout repeats one formula for each whole-byte sample width. That makes the decoding hard to check and easy to break in one format only. The order of samples should be stated once and hold for all the supported widths. The decoded samples, frame counts and channel counts must stay exactly as they are.

The decoding loop in `ReadData` has three bodies. For 4-bit stereo, it puts the high half of a byte in the first channel and the low half in the second. For 4-bit mono, it puts the same two halves in two consecutive frames of the only channel. For everything else, it loops over the channels and calls `SampleAt` at a byte offset computed from `width`. Each body has its own index arithmetic into `mData`, although they all fill the same table.

The three bodies actually describe one rule. The samples lie packed one after another, frame by frame, and within a frame channel by channel. With 4 bits, two samples share a byte and the high half comes first. Whether the second half is the next channel or the next frame follows from the channel count alone. So sample number `f * channels + c` in the data is always the one that belongs at `c * mFrames + f` in the table, and the loop needs no cases once something can fetch a sample by its number.

`SampleAt` is the natural place for that, because it already switches on the bit width. I give it an index and let each case turn the index into a position: half a byte for 4 bits, and one, two, three or four bytes for the others. The sign extension that `Nibble` does then has a single use, so I put it in the 4-bit case and drop the separate function. The 24-bit case advances its pointer by `3 * index` and keeps its existing expression, since the shift up and back down is what extends the sign.

One alternative is to keep walking unit by unit, with a loop over `FramesPerUnit` inside it. That also removes the branches, but it needs three nested loops and an index built from the unit, the frame within the unit and the channel. Since units follow each other without gaps, numbering the frames through the whole chunk gives the same bytes with less arithmetic. `Unit` still matters for deciding how many bytes to read, so `Layout` keeps its fields.

`LayoutOf` has a smaller repetition of the same kind. The cases for 8, 16, 24 and 32 bits all say that a unit is one frame of `channels` samples, each `bits / 8` bytes long, so one return serves all four. I do the multiplication in `std::int64_t`, so the result has the type of the field it fills. For 4 bits, one byte holds `2 / channels` frames, which gives 2 for mono and 1 for stereo, matching the two present returns. More than two channels at 4 bits must still return a unit of 0 with `Decodes` set, because `ReadData` returns early on that zero unit and no division by it may happen.

The unit count tests whether `FramesPerUnit` is 2 and halves `frames` in that case. Dividing by `layout.FramesPerUnit` says the same without the special number, because the field is otherwise 1. I considered replacing the floating-point frame count with an integer division of `size` by `Unit`, but I leave it alone. `RealToInt32` saturates, and for 4-bit mono the intermediate value is twice `size`, so a very large chunk would give a different count. This change should not alter any result.

Take 4-bit data holding the bytes 0x7F and 0x80, with enough data after them that both units are kept. As mono, the present code stores 7 and -1 from the first byte, then -8 and 0 from the second, giving four frames. The new loop asks for samples 0 to 3 and gets the same four values in the same order. As stereo, the present code gives 7 and -8 in the first channel and -1 and 0 in the second. The new loop reads samples 0 and 2 for the first channel and 1 and 3 for the second, which are the same values.

For 16-bit stereo, the second channel of the second frame is now read by advancing `p` by a four-byte unit and adding a `width` of 2, so it starts at byte 6. In the new form its index is 1 * 2 + 1 = 3, and twice 3 is again 6. The highest index is `mFrames * channels - 1`, which falls in the last of the `kept * layout.Unit` bytes requested, so the range of bytes addressed stays the same as well.

One thing does shift slightly: `platform::Yield` now runs once per frame instead of once per unit. The two differ only for 4-bit mono, where a byte holds two frames. `Yield` switches only when the running fiber's time slice is used up, so the extra calls cost almost nothing and have no effect on the decoded data.

Callers read the outcome through `DataAsDouble`, `DataAsSingle` and the accessors, and the audio fingerprint code takes channel 0 as doubles, so the values in the table are what tests should pin down. The most useful cases are 4-bit mono and stereo over the same bytes, with a negative value in each half, and 24-bit stereo with a negative sample in the second channel. A 4-bit file with three channels should still report its channels and hold no frames. Whether the existing tests already cover all of these still has to be checked.

@@ -45,7 +45,8 @@
 }
 
 // How a data chunk's bytes turn into frames: `Unit` bytes hold `FramesPerUnit`
-// frames of every channel.
+// frames of every channel. The samples lie packed, frame after frame and, within
+// a frame, channel after channel.
 struct Layout {
   std::int64_t Unit = 0;
   std::int64_t FramesPerUnit = 1;
@@ -56,36 +57,35 @@
   if (channels <= 0) return {};
   switch (bits) {
   case 8:
-    return {channels, 1, true};
   case 16:
-    return {2LL * channels, 1, true};
   case 24:
-    return {3LL * channels, 1, true};
   case 32:
-    return {4LL * channels, 1, true};
-  case 4:
-    if (channels == 2) return {1, 1, true};
-    if (channels == 1) return {1, 2, true};
-    return {0, 1, true}; // no decoding of its own: the table keeps no frame
+    return {std::int64_t{channels} * (bits / 8), 1, true};
+  case 4: // two samples to a byte
+    if (channels > 2) return {0, 1, true}; // no decoding of its own: the table keeps no frame
+    return {1, 2 / channels, true};
   default:
     return {};
   }
 }
 
-std::int32_t Nibble(std::uint8_t bits) {
-  return bits >= 8 ? bits - 16 : bits;
-}
-
-std::int32_t SampleAt(const unsigned char* p, std::int32_t bits) {
+// Sample number `index` of the packed samples that begin at `p`. Of the two
+// 4-bit samples in a byte, the high half comes first.
+std::int32_t SampleAt(const unsigned char* p, std::int64_t index, std::int32_t bits) {
   switch (bits) {
+  case 4: {
+    const std::int32_t nibble = index % 2 == 0 ? p[index / 2] >> 4 : p[index / 2] & 0xF;
+    return nibble >= 8 ? nibble - 16 : nibble;
+  }
   case 8:
-    return p[0];
+    return p[index];
   case 16:
-    return qFromLittleEndian<qint16>(p);
+    return qFromLittleEndian<qint16>(p + 2 * index);
   case 24:
+    p += 3 * index;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
   default:
-    return qFromLittleEndian<qint32>(p);
+    return qFromLittleEndian<qint32>(p + 4 * index);
   }
 }
 
@@ -165,7 +165,7 @@
   if (layout.Unit == 0) return;
   const std::int32_t frames =
       NumberConversion::RealToInt32((size / double(channels)) / (mBitsPerSample / 8.0));
-  const std::int64_t units = std::max<std::int64_t>(layout.FramesPerUnit == 2 ? frames / 2 : frames, 0);
+  const std::int64_t units = std::max<std::int64_t>(frames / layout.FramesPerUnit, 0);
   // The end of the stream reached inside unit j keeps only the j units before
   // it, so a data chunk that ends the stream loses its last frame. Counting
   // from the bytes that remain also keeps a hostile size from allocating more
@@ -178,18 +178,9 @@
   mFrames = kept * layout.FramesPerUnit;
   mData.assign(static_cast<std::size_t>(mChannels * mFrames), 0);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const std::int32_t width = static_cast<std::int32_t>(layout.Unit / channels);
-  for (std::int64_t u = 0; u < kept; ++u, p += layout.Unit) {
-    if (mBitsPerSample == 4 && channels == 2) {
-      mData[u] = Nibble(p[0] >> 4);
-      mData[mFrames + u] = Nibble(p[0] & 0xF);
-    } else if (mBitsPerSample == 4) {
-      mData[2 * u] = Nibble(p[0] >> 4);
-      mData[2 * u + 1] = Nibble(p[0] & 0xF);
-    } else {
-      for (std::int32_t c = 0; c < channels; ++c)
-        mData[c * mFrames + u] = SampleAt(p + c * width, mBitsPerSample);
-    }
+  for (std::int64_t f = 0; f < mFrames; ++f) {
+    for (std::int32_t c = 0; c < channels; ++c)
+      mData[c * mFrames + f] = SampleAt(p, f * channels + c, mBitsPerSample);
     platform::Yield();
   }
   walk.Frames = mFrames;
